After Cofnij or Ponów, the bold, italic, underline and alignment buttons, the font boxes and the numbering selector can keep showing formatting the text no longer has when the caret stays where it was. Closing a template can likewise leave the selector on the last paragraph's numbering. These controls should match the text after undo, redo and close, because a wrong button misleads the user about the next click.

The handlers aCofnijExecute and aPonowExecute call undo or redo on the text area, emit ParagraphFormatChanged for the ruler and call RefreshCommandStates. Neither calls RefreshFormattingControls or FollowNumbering. They therefore leave the checked buttons, the font boxes and the numbering selector to whatever else happens to refresh them, which is probably the reaction to a caret move. QTextEdit reports a move after an undo only when the caret position differs, and undoing a formatting change often puts the caret back where it already stands.

Take a template with a single left-aligned paragraph and the caret at its end. The user centres it, so aDoSrodka is checked, and then triggers aCofnij. The paragraph is left-aligned again and the caret is still at the end. With the present lines, only the ruler signal and the command states follow, so aDoSrodka stays checked over left-aligned text. With the new lines, RefreshFormattingControls reads the paragraph again and checks aDoLewej. Numbering goes the same way: after QuickNumbering(2) and an undo that leaves the caret in place, the selector stays on 2 today, whereas FollowNumbering will report 0. Redo has the mirror-image fault.

The handler for Closed has a smaller form of the same gap. It refreshes the commands and the formatting controls and signals the ruler, but it does not tell the numbering selector anything. If the caret is at position 0 in a numbered paragraph when the template closes, the position is 0 before and after, so probably no caret signal corrects the selector. Calling FollowNumbering there should report 0, because the emptied text presumably holds one paragraph without numbering; a test should confirm that.

I considered refreshing on every contentsChanged of the QTextDocument. That would also run for each typed character, and possibly while a template is still being read, which is too much for a fault tied to three known events. Running the slot that answers selection changes would probably have the same effect, but its name would be misleading in an undo handler. I prefer to state the refreshes in the handlers themselves. In undo and redo, ParagraphFormatChanged still comes before RefreshCommandStates, with FollowNumbering between them and RefreshFormattingControls last. In the close handler the existing calls keep their order and FollowNumbering comes after them. When the caret does move, some refreshes run twice; they only read the text and report it, so the repetition is harmless.

Tests should trigger the actions with the caret at the end of a one-paragraph template, so that no caret move hides the fault. They should check the alignment buttons after undo and again after redo, do the same for bold over a selection that ends at the caret, and watch NumberingFollowed after undoing quick numbering. One more case should close a template with the caret at the start of a numbered paragraph and expect the last NumberingFollowed value to be 0.

@@ -89,12 +89,14 @@
     connect(&m_document, &TemplateDocument::ModifiedChanged, this,
             &TemplateEditing::RefreshCommandStates);
     connect(&m_document, &TemplateDocument::Opened, this, &TemplateEditing::DocumentOpened);
-    // After a close no template is open, so the commands are disabled and the ruler is told to
-    // follow the emptied text.
+    // After a close no template is open, so the commands are disabled, and the ruler and the
+    // numbering selector are told to follow the emptied text. The selector is told here because a
+    // caret that already stood at the start of the text does not move when the text is emptied.
     connect(&m_document, &TemplateDocument::Closed, this, [this] {
         RefreshCommandStates();
         RefreshFormattingControls();
         Q_EMIT ParagraphFormatChanged();
+        FollowNumbering();
     });
     QTextDocument& text = m_document.TextDocument();
     // The QTextDocument is the same object across open and close, so these connections, made once,
@@ -466,16 +468,24 @@
 }
 
 void TemplateEditing::aCofnijExecute() {
-    // Undo can restore earlier indents and tabs, so the ruler is told to follow.
     m_edit.undo();
-    Q_EMIT ParagraphFormatChanged();
-    RefreshCommandStates();
+    // Undo can restore earlier indents and tabs, so the ruler is told to follow. It can also
+    // restore numbering, alignment and character formats without moving the caret, and then
+    // QTextEdit reports no caret move, so the selector and the buttons are refreshed here.
+    Q_EMIT ParagraphFormatChanged();
+    FollowNumbering();
+    RefreshCommandStates();
+    RefreshFormattingControls();
 }
 
 void TemplateEditing::aPonowExecute() {
     m_edit.redo();
-    Q_EMIT ParagraphFormatChanged();
-    RefreshCommandStates();
+    // Redo can bring back the same formats, also without a caret move, so the same controls
+    // follow.
+    Q_EMIT ParagraphFormatChanged();
+    FollowNumbering();
+    RefreshCommandStates();
+    RefreshFormattingControls();
 }
 
 void TemplateEditing::ClipboardCommand(void (TemplateTextEdit::*command)()) {
